When an application program is selected but its application is not open, the program view shows a full list of blank steps and keeps the previous program's units and transmission. The user should instead be told that the application is not open, so the view is not mistaken for an empty program.

EditPgm empties every line of program_ and then, under win_.AppSelected, does its work only if SelectedApp() returns an application. When SelectedApp() returns nullptr, nothing handles the failure, and control reaches the loop that adds program_.Decomp(line) for each line. Under win_.AppSelected, UnitsName and Transmission are assigned only inside the inner if, so they keep the values of whatever was shown before. The description probably goes stale the same way.

Suppose the last program shown had UnitsName "mm" and Transmission 2.5, and the selected slot now has no open application. At present the list gets 256 rows, for lines 0 to 255, each holding the " " that Decomp gives for an empty step, and the window still says "mm" and 2.5. With the change the list gets a single row, "The application of this program is not open". UnitsName and PgmDescription become empty, and Transmission becomes 1.0, which is also the value MainWin starts with. When the application is open, app is the same pointer as before and the list is filled by the same loop.

I look up the application before the AppSelected block and keep the outcome in notOpen, because both the reset and the filling of the list depend on it. An early return would also work, but it would have to repeat the closing steps, such as MousePointer(0). Going through the common end keeps the pointer handling in one place. ShowNotAnswering is no substitute, since it takes a DriveRead and speaks of a drive, and no drive is involved here. Display() runs after the reset so that the display context does not keep the old units.

ComputeLBData now also runs on a list with one row. That is probably harmless, because the list's members ignore rows that do not exist, but it should be checked. The step list editing calls EditPgm too, so it is also worth checking that a double click on the message row does nothing harmful. A test should set AppSelected with no application in the slot, start from non-default units and transmission, and expect exactly one row with the message, the three reset values and a default mouse pointer. A second case with an open application should still expect 256 rows.

@@ -46,8 +46,18 @@
   list.SetTabWidth(0, 240);
   for (int line = 0; line <= Program::GetMaxLines(); ++line) program_.MakeEmpty(line);
 
+  Applic* const app = win_.AppSelected ? SelectedApp() : nullptr;
+  const bool notOpen = win_.AppSelected && !app;
+  if (notOpen) {
+    // Nothing of the program shown before stays beside the message.
+    win_.UnitsName.clear();
+    win_.Transmission = 1.0f;
+    win_.PgmDescription.clear();
+    Display();
+  }
+
   if (win_.AppSelected) {
-    if (Applic* app = SelectedApp()) {
+    if (app) {
       const auto pgm = int16_t(win_.CurPgm);
       win_.UnitsName = app->GetUnits(pgm);
       win_.Transmission = app->GetTrans(pgm);
@@ -98,7 +108,12 @@
   }
 
   list.SetNoRedraw(true);
-  for (int line = 0; line <= Program::GetMaxLines(); ++line) list.AddItem(program_.Decomp(line));
+  if (notOpen) {
+    // Blank steps would pass for an empty program.
+    list.AddItem("The application of this program is not open");
+  } else {
+    for (int line = 0; line <= Program::GetMaxLines(); ++line) list.AddItem(program_.Decomp(line));
+  }
   ComputeLBData();
   list.SetNoRedraw(false);
   win_.MousePointer(0);
